Tidy the bot's menu play in `MenuPlayer`. `playMenu` checks whether the name field exists in two places and asks the view for the same field text again in each branch. Each one-time step of a visit tests its flag and then clears it by hand, and the same press-then-count pattern is written out for the instructions, new game and continue buttons. This makes the order of decisions harder to follow and a forgotten count or clear easy to miss. Simplify these parts while keeping the presses, tallies, fault messages and dice draws exactly as they are.

`playMenu` does one thing per call and returns, so its value lies in the order of its decisions. At present that order is blurred at the top. The first condition starts with `field &&`, then decides whether to type, and only after that does a separate `!field` branch report the missing name field. The case that makes everything below it meaningless is therefore handled second, and the first branch needs an extra guard just to get past it.

The same part also reads the field text in three places: once to decide on typing, once to decide on the fault, and once more to build the fault message. `fieldText` is a const query on `PlayerView`, and nothing is typed between those reads in a call that gets as far as the fault. They are therefore one value under three spellings. I put the `!field` branch first and read the text once into `shownName` after it, where dereferencing `field` is plainly safe.

Swapping those two branches is safe because they exclude each other. The typing branch requires a field and the missing-field branch requires none, so no input could satisfy both. Typing still comes before the wrong-name fault, which matters: a wrong name on the first look is something the player corrects, and it is a fault only once `typed_` is true.

Take `name_` as "Pilot", a field showing "Guest", and `typed_` and `retype_` both false. Today the first condition holds because "Guest" differs from "Pilot", so the bot types, sets `typed_` and counts one in `namesTyped`. With the new lines `shownName` is "Guest", the same comparison holds, and the same three things happen. If the field still shows "Guest" on the next move, both forms give "the name field shows 'Guest' after the player typed 'Pilot'".

The second repetition is the one-time step. `readInstructions_`, `closeApp_` and `watchAgain_` are each tested and then set to false as the first statement of the branch. `std::exchange(flag, false)` says precisely that: it yields the old value and leaves false behind. When the flag is already false, it writes false over false, which changes nothing. It needs `<utility>`, which I include directly rather than rely on another header to bring it in. A small helper of my own would do the same job under a less familiar name, so I prefer the standard one.

The third repetition is pressing a button by its operation and raising a tally only when the press went through. It occurs for `kInstructions`, `kNewGame` and `kContinue`. I put it in a file-local function, `pressCounted`, which takes the moves, the operation and a reference to the counter, and returns whether the press happened. `BotMoves` might look like a natural home for it, but that would widen an interface shared with the other players of a scene for the sake of three calls here. The unnamed namespace is enough, and the class declaration stays as it is.

The return value is needed for new game, because `newGamePressed_` must be set only after a real press. For example, if `pressDoing(kNewGame)` returns false, the present code leaves both `newGames` and `newGamePressed_` alone. `pressCounted` returns false before touching the counter, so the flag is not set either. When the press succeeds, the counter now rises just before the flag is set instead of just after. Nothing runs between the two, so the order cannot be observed.

I also turn the start condition around. `campaign_.over || !campaign_.exists` chooses a new game, and its exact negation is `campaign_.exists && !campaign_.over`, which chooses to continue. Leading with the case where there is a live campaign reads more directly, and new game becomes the fallback. With `exists` true and `over` false, both forms press continue. With `exists` true and `over` true, or with `exists` false, both press new game. `startsAsked_` is still raised before either press, so a skipped press still counts as an attempt.

Four presses stay outside the helper, these two among them. The back press that closes the app goes through `moves_.hands.back()`, which returns nothing to test, so `appCloses` is simply incremented beside it. The `kWatchAgain` press has no tally at all, and giving it one would change what the bot reports. The dice also need care, since the bot's runs depend on the sequence of draws: `typing()` is still called only in the typing branch, and no new line draws anything.

A test should pin down behaviour rather than structure. Useful cases are a menu without the name field, a field that keeps the wrong name after typing, and a visit with `readInstructions_` set whose button is missing, which should use up the step yet leave `instructionsRead` unchanged. The combinations of `exists` and `over` deserve a case each, checking which button is pressed and which tally rises. A seeded run compared before and after should give equal tallies.

@@ -1,4 +1,6 @@
 #include "app/bot/MenuPlayer.h"
+
+#include <utility>
 
 namespace radarline {
 
@@ -12,6 +14,15 @@
 constexpr const char* kWatchAgain = "exitInstruction.PonoviInstruction";
 // A menu that still stands after this many presses of new game or continue has refused the player.
 constexpr int kStartPresses = 3;
+
+// Presses the button doing `operation` and counts the press; a skipped move counts nothing.
+bool pressCounted(BotMoves& moves, const char* operation, std::int64_t& count) {
+    if (!moves.pressDoing(operation)) {
+        return false;
+    }
+    ++count;
+    return true;
+}
 
 } // namespace
 
@@ -41,32 +52,28 @@
 void MenuPlayer::playMenu() {
     PlayerView& view = moves_.view;
     const std::optional<std::string> field = view.fieldDoing(kNameEntry);
-    if (field && !typed_ && (retype_ || view.fieldText(*field) != name_)) {
+    if (!field) {
+        // Without the field the menu starts whatever name it shows: not this player's campaign.
+        fault_ = "the menu shows no name field bound to " + std::string(kNameEntry);
+        return;
+    }
+    const std::string shownName = view.fieldText(*field);
+    if (!typed_ && (retype_ || shownName != name_)) {
         moves_.hands.type(*field, typing());
         typed_ = true;
         ++moves_.tally.namesTyped;
         return;
     }
-    if (!field) {
-        // Without the field the menu starts whatever name it shows: not this player's campaign.
-        fault_ = "the menu shows no name field bound to " + std::string(kNameEntry);
+    if (shownName != name_) {
+        fault_ = "the name field shows '" + shownName + "' after the player typed '" + name_ + "'";
         return;
     }
-    if (view.fieldText(*field) != name_) {
-        fault_ =
-            "the name field shows '" + view.fieldText(*field) + "' after the player typed '" + name_ + "'";
+    if (std::exchange(readInstructions_, false)) {
+        pressCounted(moves_, kInstructions, moves_.tally.instructionsRead);
         return;
     }
-    if (readInstructions_) {
-        readInstructions_ = false;
-        if (moves_.pressDoing(kInstructions)) {
-            ++moves_.tally.instructionsRead;
-        }
-        return;
-    }
-    if (closeApp_) {
+    if (std::exchange(closeApp_, false)) {
         // Back on the menu closes the app; the run starts it again.
-        closeApp_ = false;
         moves_.hands.back();
         ++moves_.tally.appCloses;
         return;
@@ -78,19 +85,15 @@
         return;
     }
     ++startsAsked_;
-    if (campaign_.over || !campaign_.exists) {
-        if (moves_.pressDoing(kNewGame)) {
-            newGamePressed_ = true;
-            ++moves_.tally.newGames;
-        }
-    } else if (moves_.pressDoing(kContinue)) {
-        ++moves_.tally.menuContinues;
+    if (campaign_.exists && !campaign_.over) {
+        pressCounted(moves_, kContinue, moves_.tally.menuContinues);
+    } else if (pressCounted(moves_, kNewGame, moves_.tally.newGames)) {
+        newGamePressed_ = true;
     }
 }
 
 void MenuPlayer::playInstructions() {
-    if (watchAgain_) {
-        watchAgain_ = false;
+    if (std::exchange(watchAgain_, false)) {
         moves_.pressDoing(kWatchAgain);
         return;
     }
